A service that is resolved more than once keeps reporting addresses that no longer hold. When the other host has a new IP address or the service has a new port, `addresses()` still returns the old socket addresses, and an old IPv4 one comes first, so clients try a dead endpoint.

After a new resolve has its first answer, the list should hold what that resolve found, with the port that `port()` gives. If a running resolve asks again, for instance after a daemon restart, addresses that nobody confirms should go, and the delegate should be told. A resolve without an answer leaves the list alone.

The cause is in `absorb()`. It takes in one resolver answer, overwrites `hostName`, `port` and `txt`, and then adds the socket address to `addresses` if the list does not contain it yet. Nothing in that function takes an address out. Its own comment says that addresses of an earlier resolve are still in the list, and uses this only to explain why the first answer counts as news. So three of the four results are replaced by each answer, while the fourth can only grow.

The order makes this worse. A new IPv4 address goes in behind the leading run of IPv4 addresses, so the oldest one stays at index 0. Suppose a first resolve finds A4 on port 5000 and A6 on port 5000, and the host then moves to the IPv4 address B4. A second resolve that hears only B4 gives [A4:5000, B4:5000, A6:5000] under the present lines. A client that starts with the first entry goes to A4, where the service no longer is.

A changed port has the same effect even when the host stays where it is. `socketAddress()` puts the port into the bytes, so A4 on port 6000 is a different entry from A4 on port 5000. After an answer with port 6000 the present lines leave [A4:5000, A4:6000], while `port()` already says 6000. Some callers build a URL from `port()` and others look at `addresses()`, so two parts of the program can disagree about the same service.

For a new resolve the remedy is simple: its first answer clears the list before its own address goes in. `foundSomething` already marks that moment, because it is cleared when a resolve starts and set by the first answer. In the example with B4, the second resolve then gives [B4:5000], and an IPv6 answer that arrives later is added and reported like any other new address.

I considered emptying the list as soon as a resolve is requested and decided against it. A caller that reads `addresses()` while the resolve is still running, or after it has failed, would then find nothing where it finds the last known addresses today. Waiting for the first answer keeps the list in step with `hostName` and `port`, which also change only in `absorb()`. It also means that a resolve nobody answers leaves the old result standing.

A different port clears the list too, whenever it arrives. Every entry carries the port it was found with, so once `port` takes another value the entries already there contradict it. With the check `p != port` made before `port` is assigned, the list and `port()` always describe the same endpoint. If two lookups of one round disagree, the later answer wins for both, which is how `port` behaves already.

There is a second way for old entries to survive. A resolve stays open until it is stopped or times out, and it picks up again after a daemon restart, which probably means a new round of lookups within the same resolve. `foundSomething` is already true then, so the first-answer rule does not apply. If the host moved while the daemon was away, the old address would stay next to the new one.

Clearing at the first answer of such a round would be wrong, though. With [A4, A6] known and both still valid, an answer for A4 would shrink the list to [A4], and the answer for A6 would then count as new and cause a report, although nothing has changed. So within a running resolve I keep the known addresses until the round is complete, and only then take out those that no lookup confirmed. A round that confirms everything stays silent, as it should.

To know what was confirmed, each `Lookup` has to remember the socket address it was answered with. The lookup is the right place for this, since it already holds `done`, `found` and `error` for its question and is replaced together with its round. `absorb()` therefore needs the lookup as a parameter, and `resolverAnswered()` has it at hand as `it`. A separate set of confirmed addresses would be a second record of the round that has to be reset at the right moments.

The check belongs in `evaluateResolve()`, right after `allDone` is computed and before `reportPending` is tested. If something is dropped, `reportPending` becomes true, and the existing branch for a pending report handles it together with any new address from the same answer. The delegate may thus get a further `netServiceDidResolveAddress` call when the list only became shorter. That is intended, because a client holding a withdrawn address has to learn of it. If no lookup of the round brought an address, the function drops nothing, since silence from every side says more about the network than about one address.

Until the round is complete, an unconfirmed address can still be in the list when a report goes out, because a slow lookup may hold up the end of the round beyond the grace period. For that interval the order matters. I put a new address ahead of the first unconfirmed one of its own family, so with [A4, A6] known and B4 answering first, the report shows [B4, A4, A6] and not [A4, B4, A6]. When the round ends with A6 confirmed, the list becomes [B4, A6]. In the first successful round of a resolve every entry is confirmed, so the order is as before: IPv4 first, each family in the order found.

The cost is that a valid address can be dropped when its lookup fails while another one answers, for example when IPv6 is slow to return after a restart. A fresh resolve in the same situation would give the same list, so I accept this. Keeping such an address would mean that a host which really lost its IPv6 address keeps it here for as long as the resolve runs.

Callers should need no change. The signatures in the public interface stay as they are, and code that tests `addresses()` for emptiness after a report still finds the address that triggered the first report. The first answer of every resolve still counts as news even when its address is the same as last time, because `changed` starts from `!foundSomething` as it does now. A changed host name or TXT record alone is still stored without a report.

Tests should pin down a second resolve with another IPv4 address, one with the same address and another port, and one without any answer, which must leave the list untouched. For a running resolve, a further round that confirms both addresses must cause no report, and a round that confirms one of two must cause exactly one, with the shorter list. A last case should let the new IPv4 address answer well before the other lookup finishes, and check that it comes first in the early report and that the old one is gone at the end.

@@ -68,6 +68,9 @@
         bool done = false;
         bool found = false;
         int error = 0;
+        // The socket address it was answered with; empty until then. An address in `addresses`
+        // counts as confirmed while a lookup of the current round has it here.
+        QByteArray address = {};
     };
 
     explicit Impl(NetService *q) : q(q) {}
@@ -81,6 +84,8 @@
     int port = -1;
     bool publishable = false;
     QString hostName;
+    // Socket addresses, each with `port` in it, IPv4 first. They are those of the latest resolve
+    // that was answered, and stay after it has ended until the next one gets an answer.
     QList<QByteArray> addresses;
     // Shared by all three operations: a resolve and the TXT watch write it, and a registration
     // sends it out.
@@ -98,7 +103,7 @@
     // Set by the first answer of the current resolve and cleared when a new resolve starts. Once
     // it is set, empty rounds are no longer retried.
     bool foundSomething = false;
-    // An answer has been taken in that the delegate has not heard of yet.
+    // The delegate has yet to hear of a first answer, a new address or a dropped one.
     bool reportPending = false;
     std::vector<Lookup> lookups;
     // This timer and the three others exist exactly as long as `connection` is held, so one null
@@ -149,8 +154,10 @@
                                  void *userdata);
     void resolverAnswered(AvahiServiceResolver *r, AvahiIfIndex interface, AvahiResolverEvent event,
                           const char *host, const AvahiAddress *address, uint16_t port, AvahiStringList *txt);
-    bool absorb(AvahiIfIndex interface, const char *host, const AvahiAddress *address, uint16_t port,
-                AvahiStringList *list);
+    bool absorb(Lookup &lookup, AvahiIfIndex interface, const char *host, const AvahiAddress *address,
+                uint16_t port, AvahiStringList *list);
+    bool isConfirmed(const QByteArray &socketAddress) const;
+    bool dropUnconfirmedAddresses();
     void evaluateResolve();
     void reportResolved();
     void resolveTimedOut();
@@ -369,7 +376,7 @@
     it->done = true;
     if (event == AVAHI_RESOLVER_FOUND) {
         it->found = true;
-        if (absorb(interface, host, address, port, txt))
+        if (absorb(*it, interface, host, address, port, txt))
             reportPending = true;
     } else {
         it->error = error;
@@ -380,13 +387,18 @@
     evaluateResolve();
 }
 
-bool NetService::Impl::absorb(AvahiIfIndex interface, const char *host, const AvahiAddress *address, uint16_t p,
-                              AvahiStringList *list)
-{
-    // Addresses of an earlier resolve are still in the list, so the first answer counts as news
-    // even when its address is known. After that only a new address does; a changed host, port or
-    // TXT alone is stored without a report.
+bool NetService::Impl::absorb(Lookup &lookup, AvahiIfIndex interface, const char *host,
+                              const AvahiAddress *address, uint16_t p, AvahiStringList *list)
+{
+    // The first answer of a resolve is always news, even when an earlier resolve gave the same
+    // address. After that only a new address is; a changed host or TXT alone is stored without a
+    // report.
     bool changed = !foundSomething;
+    // Addresses of an earlier resolve may no longer hold, so they stand only until this one has its
+    // first answer. An answer with another port clears the list as well, because each address
+    // carries the port it was found with.
+    if (!foundSomething || p != port)
+        addresses.clear();
     foundSomething = true;
     if (host)
         hostName = dotted(host);
@@ -394,23 +406,49 @@
     txt = txtFromStringList(list);
     if (address) {
         const QByteArray sa = socketAddress(*address, p, interface);
+        lookup.address = sa;
         if (!sa.isEmpty() && !addresses.contains(sa)) {
-            // IPv4 addresses first, each family in the order found.
-            if (address->proto == AVAHI_PROTO_INET) {
-                // Finds the end of the leading IPv4 run. With the list [4a, 6a], a new 4b goes in
-                // at index 1 and gives [4a, 4b, 6a].
-                qsizetype i = 0;
-                while (i < addresses.size()
-                       && reinterpret_cast<const sockaddr *>(addresses[i].constData())->sa_family == AF_INET)
+            const auto isIPv4 = [](const QByteArray &a) {
+                return reinterpret_cast<const sockaddr *>(a.constData())->sa_family == AF_INET;
+            };
+            const bool v4 = isIPv4(sa);
+            // IPv4 addresses first, each family in the order found. With the list [4a, 6a], a new
+            // 4b goes in at index 1 and gives [4a, 4b, 6a].
+            qsizetype i = 0;
+            if (!v4) {
+                while (i < addresses.size() && isIPv4(addresses.at(i)))
                     ++i;
-                addresses.insert(i, sa);
-            } else {
-                addresses.append(sa);
             }
+            // In a later round of the same resolve, addresses that are still unconfirmed come after
+            // the new one: if 4a is such an address, the result is [4b, 4a, 6a].
+            while (i < addresses.size() && isIPv4(addresses.at(i)) == v4 && isConfirmed(addresses.at(i)))
+                ++i;
+            addresses.insert(i, sa);
             changed = true;
         }
     }
     return changed;
+}
+
+bool NetService::Impl::isConfirmed(const QByteArray &socketAddress) const
+{
+    return std::any_of(lookups.begin(), lookups.end(),
+                       [&](const Lookup &l) { return l.address == socketAddress; });
+}
+
+// Takes out the addresses that no lookup of the current round was answered with, and tells whether
+// there were any. Meant for a complete round: before that, an open lookup may still confirm them.
+bool NetService::Impl::dropUnconfirmedAddresses()
+{
+    // A round that brought no address at all says nothing about the known ones.
+    if (std::all_of(lookups.begin(), lookups.end(), [](const Lookup &l) { return l.address.isEmpty(); }))
+        return false;
+    const auto dropped = std::remove_if(addresses.begin(), addresses.end(),
+                                        [this](const QByteArray &a) { return !isConfirmed(a); });
+    if (dropped == addresses.end())
+        return false;
+    addresses.erase(dropped, addresses.end());
+    return true;
 }
 
 // Decides after each answer whether to report, wait, ask again or give up. Two lookups answering
@@ -421,6 +459,11 @@
     if (!resolving)
         return;
     const bool allDone = std::all_of(lookups.begin(), lookups.end(), [](const Lookup &l) { return l.done; });
+    // A resolve that goes on after a daemon restart asks again, and the host may have moved
+    // meanwhile. Known addresses get the whole round to be confirmed, so that a round which finds
+    // the same ones again causes no report.
+    if (allDone && dropUnconfirmedAddresses())
+        reportPending = true;
     if (reportPending) {
         // The delegate call inside may destroy this object, so nothing here touches a member
         // afterwards.
